The dialog tests mostly follow the path where the user fills everything in and confirms. Add cases for the other routes: correcting a refused entry, cancelling an add, cancelling the add of a found camera, searching again with Refresh, leaving the manager by Exit or by closing the window, and answering the OK/Cancel question with the keyboard. The delete cases compare only the list on screen, so they should also check the store and the deleted record, and cover cancelling on a live device. Confirmed adds and edits should be checked more fully after a reload.

The present checks look mainly at what a dialog shows after a successful action. The test that adds a device by hand ends with `namesAfter`, which is read from the stored list widget. The delete test compares `left`, also read from a widget. A dialog that refreshes its table correctly but leaves the store wrong would pass both. I want the store compared as well, and the list file where the action writes it.

For that I need two small helpers in the fixture. `ids` turns a `ClientInfo` into its device IDs in list order, through `devices()`. `savedIds` loads a second `ClientInfo` with `initConfig` and applies `ids` to it. The known-ID test already reloads in this way, so the approach is established here. Returning a `QStringList` lets me compare the result directly with the lists the tests already build.

I use `savedIds` only after the dialog has confirmed an add. The known-ID test shows that a confirmed edit reaches the file, and a new device probably takes the same route through the store. For cancelled dialogs and for deletes I compare the store in memory instead. When a delete is written to the file still has to be checked, and I do not want a test that rests on an assumption about it.

The known-ID test reloads the config but compares only the name of device 1. The same confirmation also changes the password to "newpw", and a save that lost the password would go unnoticed after the reload. I add the reloaded password, the reloaded ID list and the name of device 0. Together they show that the file holds the full edit, still has two devices, and leaves the neighbouring device alone.

Correcting a refused entry is an ordinary route for a user. My example enters "Porch", "AIDEMO-0003" and a password of 16 characters, which is longer than the 15 the list keeps. The message box appears, and the same dialog then gets "pw3" and is confirmed. The expected result is `QDialog::Accepted`, one box with `PasswordTooLongText()`, and a third device with password "pw3". I fill all three fields again on the second attempt, so the test makes no claim about what the dialog keeps in its fields after a refusal.

Cancelling needs two inputs, because confirming has two meanings. With "AIDEMO-0003" a confirmation would add a device, and with "AIDEMO-0002" it would edit the stored garden camera. A count alone would miss a wrongful edit, since the count stays at two in that case. I therefore check the ID list together with the name "Garden" and the password "pw2" of device 1 after both cancellations.

The Refresh case lets the first search request go unanswered and reads the found list, which must be empty. It then presses the button and waits for a second request before any camera answers. Waiting at the responder's socket proves that a datagram really went out. The counter in `LanSearch` would be a weaker witness, because it says nothing about arrival.

The answers in that case also pin down which cameras count as known. The header of the LAN protocol says an answer is known when its ID is the beginning of a known ID. So "AIDEMO-00" and "AIDEMO-0002" must stay out of the found list, while "AIDEMO-00022" must appear, because it is longer than the stored ID. I send the new camera last. Once its row shows, the two earlier answers have already been judged, so no fixed delay is needed.

Cancelling the add of a found camera touches both tables of the manager. The camera must stay in the found list, so the user can try again, and the stored list must keep its two devices. I type a name and a password before cancelling, so the entry is complete and only the cancel button can be the reason that nothing is stored.

The found-camera test already checks that Escape ends the search. The Exit button and closing the window are separate routes to the same end, so I run both in a small table of cases. Each case first waits for a request and notes that the search is running, because a search that never started would satisfy the final check trivially. The state afterwards is read when `finished` is emitted, as the Escape check does, since `RunModal` deletes the dialog before it returns.

In the delete test, `refused` is computed as `c.row == 1 || c.talking`, which ignores the user's answer. That works only while the cancelled case uses row 0. For a cancel on row 1, the present formula gives true and expects one recorded prompt, although a user who cancels should never reach the refusal. With `confirmed` included, the same input gives false and expects zero prompts. I add exactly that case, right after the one where the live device is refused.

The delete test also gets the record itself. I take `picked` from the store before the dialog opens, so the shared pointer stays valid after the device leaves the list. The store's contract is that deleting marks a record as `removed`, which is what a worker still holding it relies on. For "ok deletes", with row 0, no talk-back and OK, `confirmed` is true and `refused` is false, so the flag must be set. In the cancelled and refused cases it must stay clear. The comment above `refused` has to say that the delete was confirmed, otherwise it would no longer be true.

`AskOkCancel` documents that Cancel is the default, so that a stray Enter destroys nothing. That promise protects the user's device list, so I test it directly with OK, Cancel, Enter and Escape, where only OK may return true. Calling the function on its own is better than adding keyboard rows to the delete table, because that table passes a `StandardButton` to the driver and would need a second way to answer. Each case also checks the text "Delete?" and the caption "warn".

Inside the new driver steps I use `EXPECT_TRUE` for the waits instead of `ASSERT_TRUE`. A failed assertion returns from the lambda at once, and the dialog would then stay open with nobody to press its button. With an expectation the failure is recorded and the step goes on to its button. I also check `driver.done()` in the new tests, so a window that never appears is reported.

@@ -50,6 +50,27 @@
         for (int r = 0; r < list->rowCount(); ++r)
             out << list->item(r, column)->text();
         return out;
+    }
+    // Fills the three fields of the add dialog and presses one of its buttons.
+    static void fillAndPress(QWidget* dialog, const QString& name, const QString& uid,
+                             const QString& password, int buttonId) {
+        ModalDriver::type(dialog, AddDev::IDC_NAME, name);
+        ModalDriver::type(dialog, AddDev::IDC_UID, uid);
+        ModalDriver::type(dialog, AddDev::IDC_PASSWORD, password);
+        ModalDriver::press(dialog, buttonId);
+    }
+    // The device IDs of a store, in list order.
+    static QStringList ids(const ClientInfo& store) {
+        QStringList out;
+        for (const DevicePtr& dev : store.devices())
+            out << QString::fromStdString(dev->uid());
+        return out;
+    }
+    // The device IDs that a second store loads from the list file.
+    static QStringList savedIds() {
+        ClientInfo reloaded;
+        reloaded.initConfig();
+        return ids(reloaded);
     }
     // The device management dialog with the search sent to a port of its own.
     MangDev* manager(uint16_t port) { return new MangDev(m_store, "127.0.0.255", port); }
@@ -107,6 +128,38 @@
     }
 }
 
+// The dialog stays usable after a refusal: confirming the corrected entry stores it.
+TEST_F(DeviceDialogs, AddDevStoresAnEntryCorrectedAfterARefusal) {
+    ModalDriver driver;
+    driver.on("136", [](QWidget* w) {
+        fillAndPress(w, "Porch", "AIDEMO-0003", QString(16, 'p'), AddDev::IDOK_CONFIRM);
+    });
+    driver.box().on("136", [](QWidget* w) {
+        fillAndPress(w, "Porch", "AIDEMO-0003", "pw3", AddDev::IDOK_CONFIRM);
+    });
+    EXPECT_EQ(RunModal(new AddDev(m_store)), QDialog::Accepted);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(driver.boxTexts(), QStringList{PasswordTooLongText()});
+    ASSERT_EQ(ids(m_store), (QStringList{"AIDEMO-0001", "AIDEMO-0002", "AIDEMO-0003"}));
+    EXPECT_EQ(m_store.device(2)->password(), "pw3");
+    EXPECT_EQ(savedIds(), ids(m_store));
+}
+
+// Confirming the first ID would add a device, confirming the second would edit device 1.
+TEST_F(DeviceDialogs, AddDevCancelledChangesNothing) {
+    for (const char* uid : {"AIDEMO-0003", "AIDEMO-0002"}) {
+        ModalDriver driver;
+        driver.on("136", [uid](QWidget* w) {
+            fillAndPress(w, "Porch", uid, "pw3", AddDev::IDCANCEL_CANCEL);
+        });
+        EXPECT_EQ(RunModal(new AddDev(m_store)), QDialog::Rejected) << uid;
+        EXPECT_TRUE(driver.done()) << uid;
+        ASSERT_EQ(ids(m_store), (QStringList{"AIDEMO-0001", "AIDEMO-0002"})) << uid;
+        EXPECT_EQ(m_store.device(1)->name(), "Garden") << uid;
+        EXPECT_EQ(m_store.device(1)->password(), "pw2") << uid;
+    }
+}
+
 // Because the ID is preset to a stored one, confirming changes device 1 instead of adding a third
 // device.
 TEST_F(DeviceDialogs, AddDevWithAKnownIdEditsThatDevice) {
@@ -128,7 +181,10 @@
     // in memory.
     ClientInfo reloaded;
     reloaded.initConfig();
+    ASSERT_EQ(ids(reloaded), (QStringList{"AIDEMO-0001", "AIDEMO-0002"}));
     EXPECT_EQ(reloaded.device(1)->name(), "Back garden");
+    EXPECT_EQ(reloaded.device(1)->password(), "newpw");
+    EXPECT_EQ(reloaded.device(0)->name(), "Front door");
 }
 
 // This responder never answers, so the found list stays empty. Manual opens the add dialog, and
@@ -160,6 +216,32 @@
     EXPECT_EQ(idsAtStart, (QStringList{"AIDEMO-0001", "AIDEMO-0002"}));
     EXPECT_TRUE(foundAtStart.isEmpty());
     EXPECT_EQ(namesAfter, (QStringList{"Front door", "Garden", "Porch"}));
+    EXPECT_EQ(savedIds(), (QStringList{"AIDEMO-0001", "AIDEMO-0002", "AIDEMO-0005"}));
+}
+
+// The first request goes unanswered; the cameras answer the one that Refresh sends.
+TEST_F(DeviceDialogs, RefreshSearchesAgainForCamerasNotYetStored) {
+    test::LanResponder camera;
+    ModalDriver driver;
+    QStringList before, found;
+    driver.on("200", [&](QWidget* w) {
+        EXPECT_TRUE(camera.waitForRequest(std::chrono::milliseconds(2000)));
+        before = rows(w, MangDev::IDC_FOUND_LIST, 0);
+        ModalDriver::press(w, MangDev::IDC_REFRESH);
+        EXPECT_TRUE(camera.waitForRequest(std::chrono::milliseconds(2000)));
+        // The beginning of a stored ID and a stored ID are known; a longer ID is a new camera. It
+        // comes last, so the other two have been judged once it is listed.
+        camera.answer({test::LanResponder::Answer("127.0.0.1", "AIDEMO-00"),
+                       test::LanResponder::Answer("127.0.0.1", "AIDEMO-0002"),
+                       test::LanResponder::Answer("127.0.0.1", "AIDEMO-00022")});
+        EXPECT_TRUE(test::WaitFor([&] { return !rows(w, MangDev::IDC_FOUND_LIST, 0).isEmpty(); }));
+        found = rows(w, MangDev::IDC_FOUND_LIST, 0);
+        ModalDriver::press(w, MangDev::IDC_EXIT);
+    });
+    RunModal(manager(camera.port()));
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_EQ(found, QStringList{"AIDEMO-00022"});
 }
 
 TEST_F(DeviceDialogs, FoundCameraIsAddedWithItsIdAndStaysFound) {
@@ -199,6 +281,58 @@
     EXPECT_EQ(found, (QStringList{"AIDEMO-0005", "127.0.0.1"}));
     EXPECT_EQ(stored, (QStringList{"AIDEMO-0001", "AIDEMO-0002", "AIDEMO-0005"}));
     EXPECT_TRUE(searchEnded) << "Escape left the search thread running";
+}
+
+TEST_F(DeviceDialogs, FoundCameraStaysFoundWhenAddingItIsCancelled) {
+    test::LanResponder camera;
+    ModalDriver driver;
+    QStringList found, stored;
+    driver.on("200", [&](QWidget* w) {
+        EXPECT_TRUE(camera.waitForRequest(std::chrono::milliseconds(2000)));
+        camera.answer({test::LanResponder::Answer("127.0.0.1", "AIDEMO-0005")});
+        EXPECT_TRUE(test::WaitFor([&] { return rows(w, MangDev::IDC_FOUND_LIST, 0).size() == 1; }));
+        w->findChild<QTableWidget*>(QString::number(MangDev::IDC_FOUND_LIST))->selectRow(0);
+        ModalDriver::press(w, MangDev::IDC_ADD);
+    });
+    driver.on("136", [](QWidget* w) {
+        fillAndPress(w, "Porch", "AIDEMO-0005", "pw5", AddDev::IDCANCEL_CANCEL);
+    });
+    driver.on("200", [&](QWidget* w) {
+        found = rows(w, MangDev::IDC_FOUND_LIST, 0);
+        stored = rows(w, MangDev::IDC_STORED_LIST, 1);
+        ModalDriver::press(w, MangDev::IDC_EXIT);
+    });
+    RunModal(manager(camera.port()));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(found, QStringList{"AIDEMO-0005"});
+    EXPECT_EQ(stored, (QStringList{"AIDEMO-0001", "AIDEMO-0002"}));
+    EXPECT_EQ(ids(m_store), stored);
+}
+
+TEST_F(DeviceDialogs, ExitAndClosingTheWindowStopTheSearch) {
+    struct Case {
+        const char* name;
+        ModalDriver::Action leave;
+    } const cases[] = {
+        {"Exit button", [](QWidget* w) { ModalDriver::press(w, MangDev::IDC_EXIT); }},
+        {"window closed", [](QWidget* w) { w->close(); }},
+    };
+    for (const Case& c : cases) {
+        test::LanResponder quiet;
+        MangDev* dialog = manager(quiet.port());
+        ModalDriver driver;
+        bool ranBefore = false, ranAtEnd = true;
+        driver.on("200", [&](QWidget* w) {
+            EXPECT_TRUE(quiet.waitForRequest(std::chrono::milliseconds(2000))) << c.name;
+            ranBefore = dialog->search().running();
+            c.leave(w);
+        });
+        QObject::connect(dialog, &QDialog::finished, [&] { ranAtEnd = dialog->search().running(); });
+        RunModal(dialog);
+        EXPECT_TRUE(driver.done()) << c.name;
+        EXPECT_TRUE(ranBefore) << c.name;
+        EXPECT_FALSE(ranAtEnd) << c.name;
+    }
 }
 
 TEST_F(DeviceDialogs, DeleteAsksFirstAndRefusesALiveDevice) {
@@ -214,6 +348,7 @@
     } const cases[] = {
         {"cancel deletes nothing", 0, false, QMessageBox::Cancel, {"AIDEMO-0001", "AIDEMO-0002"}},
         {"a live device is refused", 1, false, QMessageBox::Ok, {"AIDEMO-0001", "AIDEMO-0002"}},
+        {"cancel on a live device", 1, false, QMessageBox::Cancel, {"AIDEMO-0001", "AIDEMO-0002"}},
         {"a device talking back is refused", 0, true, QMessageBox::Ok, {"AIDEMO-0001", "AIDEMO-0002"}},
         {"ok deletes", 0, false, QMessageBox::Ok, {"AIDEMO-0002"}},
     };
@@ -221,6 +356,7 @@
         // talkOn is set on device 0 in every case, so the last case clears it again before the
         // delete that goes through.
         m_store.device(0)->talkOn = c.talking;
+        const DevicePtr picked = m_store.device(c.row);
         ModalDriver driver;
         QStringList left;
         driver.on("200", [&](QWidget* w) {
@@ -238,11 +374,15 @@
         EXPECT_EQ(driver.boxTexts(), QStringList{text(6060)}) << c.name;
         EXPECT_EQ(driver.boxCaptions(), QStringList{"warn"}) << c.name;
         EXPECT_EQ(left, c.left) << c.name;
+        EXPECT_EQ(ids(m_store), c.left) << c.name;
         const auto prompts = TakeRecordedPrompts();
-        // A delete is refused when the selected row is the live device (row 1) or when device 0 is
-        // talking. A refusal records exactly one prompt, string 6102, while Cancel and a
-        // successful delete record none.
-        const bool refused = c.row == 1 || c.talking;
+        // A confirmed delete is refused when the selected row is the live device (row 1) or when
+        // device 0 is talking. A refusal records exactly one prompt, string 6102, while Cancel and
+        // a successful delete record none.
+        const bool confirmed = c.answer == QMessageBox::Ok;
+        const bool refused = confirmed && (c.row == 1 || c.talking);
+        // Whoever still holds the record learns of the delete from this flag.
+        EXPECT_EQ(picked->removed.load(), confirmed && !refused) << c.name;
         ASSERT_EQ(prompts.size(), refused ? 1u : 0u) << c.name;
         if (refused) {
             EXPECT_EQ(prompts[0].text, LoadString(6102)) << c.name;
@@ -268,4 +408,27 @@
     EXPECT_TRUE(boxDriver.done());
 }
 
+// Cancel is the default button, so Enter answers the question like Cancel and Escape do.
+TEST_F(DeviceDialogs, AskOkCancelTakesOnlyOkAsYes) {
+    struct Case {
+        const char* name;
+        ModalDriver::Action answer;
+        bool yes;
+    } const cases[] = {
+        {"OK", [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); }, true},
+        {"Cancel", [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click(); },
+         false},
+        {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, false},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
+    };
+    for (const Case& c : cases) {
+        ModalDriver driver;
+        driver.on("box", c.answer);
+        EXPECT_EQ(AskOkCancel(nullptr, "Delete?", "warn"), c.yes) << c.name;
+        EXPECT_TRUE(driver.done()) << c.name;
+        EXPECT_EQ(driver.boxTexts(), QStringList{"Delete?"}) << c.name;
+        EXPECT_EQ(driver.boxCaptions(), QStringList{"warn"}) << c.name;
+    }
+}
+
 } // namespace
